Command::Execute decides what to do with a finished statement in three places: for a prepared statement with a server cursor, for a cached prepared statement, and for plain text. Each copy tests for rows, opens the record set and sums the affected rows, so a correction to one is easily missed in the others. The two Parameters::Item lookups likewise repeat the same error wording. Please state each of these rules once, and make the choice between passed and stored values easy to read. Returned record sets, affected counts and error texts must stay as they are.

The loop in Execute mixes two questions. The first is how a statement gets run: through a query of its own from prepareOwn, through the cached query from prepared, or as plain text through runText. The second is what happens to the outcome: rows go into a record set, and any other statement adds to affected. The first question really has three answers. The second has one, yet it is written out in each of the three branches.

The copies agree today, but they don't look alike. The two branches with parameters each know their cursor kind, so they call openStream or openFromQuery directly on the existing result. The plain text branch creates a new Recordset and then tests stream itself. The comment explaining that a row count of -1 means unknown stands only in the text branch, although all three branches clamp with std::max(0, ...). A maintainer who changes the clamping has to notice all three.

I put the second question into one local lambda, takeResult, defined just before the loop. It adds the clamped count when the query is no select. Otherwise it creates a Recordset and opens it by openStream or openFromQuery, depending on stream. Each branch keeps only the part that differs, which is obtaining and running its query, and then calls takeResult. The cached branch still calls q.finish() afterwards, because releasing the cached result has nothing to do with the other two branches.

A free function would be the more obvious shape, but openStream and openFromQuery are private to Recordset, which names Command as a friend. A file-local function would have no access to them, while a lambda inside Execute has the access of its enclosing member function. A private member of Command would also work, but it would need a declaration in the class and a long parameter list for state that Execute already holds locally. The lambda leaves the class declaration alone.

Moving the query deserves care. openStream takes its QSqlQuery by value, and takeResult passes std::move(q), so the caller's query must not be used afterwards. The cached branch holds a reference into the backend's cache, and moving from that would damage the cache. It is safe because that branch is reached with marks > 0 only when stream is false, and takeResult then calls openFromQuery, which takes a reference. I state this in a comment, since the condition and the move no longer stand side by side.

Two small differences inside Execute follow. The parameter branches now open a fresh Recordset instead of the one created before the loop, which costs one extra small object and gives the caller the same kind of open record set. A text with parameters probably always yields a single statement at this point, but the fresh object is right even if it did not. Also, stream is read once before the loop instead of once per statement. Nothing in the loop sets the connection's CursorLocation, so the value should be the same for all statements of one call.

As an example, take a plain text that becomes an UPDATE touching 3 rows followed by two SELECT statements, on a connection with adUseClient. Today the UPDATE makes affected 3, the first SELECT opens a static record set, and the second SELECT replaces it, so the caller gets the rows of the second and a count of 3. With takeResult the same three steps happen in the same order. If the driver reports -1 for the UPDATE, affected stays 0 in both versions. A text without any SELECT still returns the unopened record set created before the loop.

The parameter lookups have a smaller version of the same problem: both Item overloads spell out the ItemNotFound number and the sentence up to "there is no parameter". I move that into raiseNoParameter, which receives only the ending. Item(5) on a collection of two gives "Item cannot be found in the collection: there is no parameter number 5" before and after, and Item("id") with no such name still ends in "named id". The helper has to be [[noreturn]], because the overload by name has no return statement after its raise.

For the values, Execute currently copies the passed list and then fills it in a loop when it is empty. I move the loop into valuesOf, so Execute can say in one line that it uses the stored values when parameters is empty and the passed ones otherwise. The list can then be const. Passing one value while two are stored still gives a list of one, as the comment above that line promises.

Tests should pin the behaviour that is now shared: a parameterised SELECT and a plain one under both adUseClient and adUseServer, and a parameterised UPDATE checked through recordsAffected. Running the same parameterised SELECT twice with a client cursor is worth a case of its own, because it shows that the cached query survives and is finished. Two SELECT statements in one text should return the rows of the last, and both Item errors should be compared by number and full text.

@@ -17,6 +17,22 @@
 
 namespace ado {
 
+namespace {
+
+// The error of every lookup that finds no parameter; which ends the sentence ("number 3").
+[[noreturn]] void raiseNoParameter(const QString& which) {
+    raise(err::ItemNotFound, QStringLiteral("Item cannot be found in the collection: there is no parameter ") + which);
+}
+
+// The values held by the parameters, in their order.
+QVariantList valuesOf(const Parameters& parameters) {
+    QVariantList values;
+    for (int i = 0; i < parameters.Count(); ++i) values << parameters.Item(i)->Value();
+    return values;
+}
+
+}  // namespace
+
 void Parameter::setValue(const QVariant& value) {
     // The parameter's name appears in a coercion error, or "(parameter)" when it has none. The
     // type must be set before the value because the coercion depends on it.
@@ -25,14 +41,14 @@
 
 ParameterPtr Parameters::Item(int index) const {
     if (index < 0 || index >= Count())
-        raise(err::ItemNotFound, QStringLiteral("Item cannot be found in the collection: there is no parameter number %1").arg(index));
+        raiseNoParameter(QStringLiteral("number %1").arg(index));
     return m_items[static_cast<size_t>(index)];
 }
 
 ParameterPtr Parameters::Item(const QString& name) const {
     for (const ParameterPtr& p : m_items)
         if (p->Name().compare(name, Qt::CaseInsensitive) == 0) return p;
-    raise(err::ItemNotFound, QStringLiteral("Item cannot be found in the collection: there is no parameter named %1").arg(name));
+    raiseNoParameter(QStringLiteral("named %1").arg(name));
 }
 
 void Parameters::Append(ParameterPtr parameter) {
@@ -65,9 +81,7 @@
     detail::Backend& b = m_connection->openBackend("Execute");
     // Values passed to Execute replace the stored parameters entirely, even when there are fewer
     // of them.
-    QVariantList values = parameters;
-    if (values.isEmpty())
-        for (int i = 0; i < m_parameters.Count(); ++i) values << m_parameters.Item(i)->Value();
+    const QVariantList values = parameters.isEmpty() ? valuesOf(m_parameters) : parameters;
     QString text = m_text;
     if (m_type == adCmdTable || m_type == adCmdTableDirect) text = QStringLiteral("SELECT * FROM ") + SqlDialect::identifier(m_text.trimmed(), b.sqlTarget());
     const SqlDialect::Result r = b.rewrite(text);
@@ -89,36 +103,38 @@
     RecordsetPtr result = Recordset::create();
     long affected = 0;
     const QString what = QStringLiteral("The statement \"%1\" failed on %2").arg(m_text.left(300), b.describe());
+    const bool stream = m_connection->CursorLocation() == adUseServer;
+    // Takes over the outcome of a statement that has just run. With a server cursor the query is
+    // moved into the record set, so a query of the cache may come here only without one.
+    const auto takeResult = [&](QSqlQuery& q) {
+        if (!q.isSelect()) {
+            // A count of -1, meaning unknown, is counted as 0.
+            affected += std::max(0, q.numRowsAffected());
+            return;
+        }
+        // Each row-returning statement replaces the result, so with several statements the
+        // last one's rows are returned.
+        result = Recordset::create();
+        if (stream) result->openStream(m_connection, std::move(q), m_text, what);
+        else result->openFromQuery(m_connection, q, m_text, adOpenStatic, adLockReadOnly);
+    };
     for (const QString& statement : r.statements) {
-        const bool stream = m_connection->CursorLocation() == adUseServer;
         // With a server cursor, the statement gets a query of its own, because the record set
         // keeps reading it after Execute returns.
         if (marks > 0 && stream) {
-            // a statement of its own: the result stays open while the record set reads it
             QSqlQuery q = b.prepareOwn(statement);
             b.run(q, values, what);
-            if (q.isSelect()) result->openStream(m_connection, std::move(q), m_text, what);
-            else affected += std::max(0, q.numRowsAffected());
+            takeResult(q);
         } else if (marks > 0) {
             QSqlQuery& q = b.prepared(statement);
             b.run(q, values, what);
-            if (q.isSelect()) result->openFromQuery(m_connection, q, m_text, adOpenStatic, adLockReadOnly);
-            else affected += std::max(0, q.numRowsAffected());
+            takeResult(q);
             // The cached statement's result is released once it has been read into the static
             // record set, so the cache can run it again.
             q.finish();
         } else {
             QSqlQuery q = b.runText(statement, what);
-            if (q.isSelect()) {
-                // Each row-returning statement replaces the result, so with several statements the
-                // last one's rows are returned.
-                result = Recordset::create();
-                if (stream) result->openStream(m_connection, std::move(q), m_text, what);
-                else result->openFromQuery(m_connection, q, m_text, adOpenStatic, adLockReadOnly);
-            } else {
-                // A count of -1, meaning unknown, is counted as 0.
-                affected += std::max(0, q.numRowsAffected());
-            }
+            takeResult(q);
         }
     }
     // The caches are cleared only after every statement has run.
